The block conversion checks in the Convert tests start only from a float block. They look at selected values, not at the type, the count or the missing rows of the result. Retyped columns also depend on text blocks being read under a node's own format settings and on ConvertBlockInPlace, and neither is checked. Cover text blocks converted to floats, dates, integers and Booleans, including texts that cannot be read, and cover in-place conversion. Check TextToValue for floats, dates and strings as well. The text cases must hold at any block size.

The existing block test fills a float block with up to three values, marks the third one null and converts it to integer, string and Boolean. For the integer result it checks that 2.5 becomes 2 and that 3e12 is lost, and for the Boolean result that 2.5 becomes 1.0. That covers one source type, and it says little about the shape of the result: the type and count of `out` are not compared with anything, and the null row is not looked at after the conversion to Boolean.

The direction that matters most for a retyped column is the other one. A text column that becomes a float or date column goes through `ConvertBlock` with a `dtString` input, and there the format settings decide which rows survive. The header also declares `ConvertBlockInPlace` for sources whose column was retyped over their parent's. It returns nothing, so a mistake in it would show only as wrong data further on. Both deserve direct checks.

At the value level the picture is similar. Next to the block work, `TextToValue` is checked for integers and Booleans, and the date lines around `us` go through `ParseDateTime` and `FormatDateTime`. I want the same texts to go through `TextToValue` for `dtDateTime`, `dtFloat` and `dtString`, because it adds a type tag to the parsed number. `TLVValue` compares its type as well as its payload, so comparing with `TLVValue::DateTime(d)` or `TLVValue::Float(1.25)` pins both at once. If a block check fails later, these lines help to tell whether single values are read wrongly too.

The main design question is the block size. `kLVBlockSize` is 512 by default, but the header says that one test build uses 2 or 3. The existing test copes by clamping its block with `std::min` and skipping checks for rows that did not fit. Repeating that for text blocks would mean that a list of three texts silently loses its last one when a block holds two rows, which is exactly the build meant to expose boundary errors.

So I prefer a small helper, `ConvertTexts`, which walks through the whole list in consecutive blocks and collects one `std::optional<double>` per text, with `std::nullopt` for a missing row. The expected result is then one plain vector, identical at every block size, and no case needs a guard. It reuses the same `in` and `out` blocks for each round, so with small blocks it also exercises reuse, which is how blocks are meant to be used. `NumberAt` reads integers, dates, Booleans and floats alike as doubles, so a single helper serves all four target types.

The helper also checks the return value of `ConvertBlock`. The contract is that values which cannot be converted become missing and make the result false. Since every input row in the helper is present, the result must be true exactly when no output row is missing, and this has to hold for each block separately. Checking it inside the helper covers every list of texts without an extra assertion at each call.

Take the integer texts "-7", "2147483648" and "2147483647". The existing float block shows a lost integer only through 3e12, which lies far beyond the range, so the boundary itself is not exercised in a block. With the new test the expected vector is -7, `std::nullopt`, 2147483647. At the default size this is one block and `ConvertBlock` returns false. At a block size of two, the first block returns false and the second, holding only 2147483647, returns true, yet the collected vector is the same.

For floats, the pair "1,25" and "1.25" is the clearest input. Under the default settings, where ',' is the decimal separator, the first text gives 1.25 and the second is missing. Under settings with '.', the two swap roles. A conversion that ignored the settings it was given and used the process defaults would pass the first check and fail the second, so both are needed. Dates work the same way: "07.03.2024" under the default settings and "03/07/2024" under month-first settings must both give the day number of 7 March 2024, while "31.02.2024" and "13/07/2024" are missing in their respective settings because no such date exists.

For `ConvertBlockInPlace` I start with a float block that already has the requested type, which must leave it alone, and then move it to string, back to float and to string again. Each step checks the type, the count, the first value and the null row. Going back from string is worth including, because the block's own texts are then the input while the block itself is the output. An implementation that resets the block before reading it would drop those texts, so this sequence guards against that.

The last in-place step converts the text "2.5" to float under the default settings, where the dot is not accepted. The row must become missing. Because the function has no return value, `IsNull` is the only place where this loss can be seen, and the test states that in a comment.

The existing block test only needs sharpening. After the integer conversion I compare the type and count of `out` with what was asked for, and after the Boolean conversion I check that the third row, and no other, is missing. The existing assertion that this conversion returns true already implies that a null input is not a loss; the new loop adds that the row really stays null. None of the present assertions changes.

Two details follow. The file comment says that invalid input yields `std::nullopt`, which is incomplete once invalid texts stand in blocks, so it has to mention the missing value. The helper uses `std::vector`, `std::optional` and `std::string_view`, and the file already calls `std::min`, so I include those standard headers directly. I leave an empty text inside a block out of the lists, because the header does not settle whether it counts as a loss or simply as a missing value, and that would have to be decided first.

@@ -3,9 +3,14 @@
  * fraction, date and number text under TLVFormatSettings, and whole blocks converted value by
  * value. Default settings use '.' as date separator, a day.month.year short date and ',' as
  * decimal separator. Tests that need other rules copy the settings and edit them. Invalid input is
- * checked to yield std::nullopt.
+ * checked to yield std::nullopt, or a missing value when it stands in a block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/columns/LV_Convert.h"
 
@@ -58,6 +63,11 @@
   // The field order comes from shortDateFormat, so here 03 is the month.
   EXPECT_EQ(ParseDateTime("03/07/2024", us), std::trunc(d));
   EXPECT_EQ(FormatDateTime(us.shortDateFormat, d, us), "03/07/2024");
+  // TextToValue reads dates by the same settings and marks the result as a date.
+  EXPECT_EQ(TextToValue("07.03.2024 09:05:30", TLVDataType::dtDateTime, fs), TLVValue::DateTime(d));
+  EXPECT_EQ(TextToValue("03/07/2024", TLVDataType::dtDateTime, us),
+            TLVValue::DateTime(std::trunc(d)));
+  EXPECT_EQ(TextToValue("31.02.2024", TLVDataType::dtDateTime, fs), std::nullopt);
   // Each text must be rejected: empty, an impossible date, a missing year, a bad hour, an hour
   // without minutes, a non-digit and trailing text.
   for (const char* bad : {"", "31.02.2024", "7.3", "7.3.2024 25:00", "7.3.2024 10", "x.3.2024",
@@ -80,12 +90,43 @@
   // 2147483648 is one past the int32 maximum, so it does not fit dtInteger.
   EXPECT_EQ(TextToValue("2147483648", TLVDataType::dtInteger, fs), std::nullopt);
   EXPECT_EQ(TextToValue("-7", TLVDataType::dtInteger, fs)->AsInteger(), -7);
+  // The same text is a number or not depending on the settings passed; as a string it is kept.
+  EXPECT_EQ(TextToValue("1,25", TLVDataType::dtFloat, fs), TLVValue::Float(1.25));
+  EXPECT_EQ(TextToValue("1,25", TLVDataType::dtFloat, dot), std::nullopt);
+  EXPECT_EQ(TextToValue("1,25", TLVDataType::dtString, fs)->AsText(), "1,25");
   EXPECT_EQ(TextToValue("TRUE", TLVDataType::dtBoolean, fs)->AsBoolean(), true);
   EXPECT_EQ(TextToValue("0", TLVDataType::dtBoolean, fs)->AsBoolean(), false);
   // Booleans parse from forms such as TRUE and 0 and print as True; other words are rejected.
   EXPECT_EQ(TextToValue("да", TLVDataType::dtBoolean, fs), std::nullopt);
   EXPECT_EQ(ValueToText(TLVValue::Boolean(true), fs), "True");
   EXPECT_EQ(ValueToText(TLVValue::Null(TLVDataType::dtFloat), fs), "");
+}
+
+// Converts the texts in consecutive blocks of up to kLVBlockSize rows, so that every text is
+// checked at any block size. Returns one number per text, nullopt where the value is missing.
+std::vector<std::optional<double>> ConvertTexts(const std::vector<std::string_view>& texts,
+                                                TLVDataType type, const TLVFormatSettings& fs) {
+  std::vector<std::optional<double>> result;
+  TLVBlock in, out;
+  while (result.size() < texts.size()) {
+    const size_t first = result.size();
+    in.Reset(TLVDataType::dtString,
+             static_cast<int32_t>(std::min<size_t>(texts.size() - first, kLVBlockSize)));
+    for (int32_t i = 0; i < in.Count(); ++i) {
+      in.Strings()[i] = texts[first + static_cast<size_t>(i)];
+      in.Valid()[i] = 1;
+    }
+    const bool allConverted = ConvertBlock(in, type, out, fs);
+    EXPECT_EQ(out.Type(), type);
+    bool noneMissing = true;
+    for (int32_t i = 0; i < in.Count(); ++i) {
+      noneMissing = noneMissing && !out.IsNull(i);
+      result.push_back(out.IsNull(i) ? std::nullopt : std::optional<double>(out.NumberAt(i)));
+    }
+    // Every text was present, so a missing value is a loss of this very block.
+    EXPECT_EQ(allConverted, noneMissing);
+  }
+  return result;
 }
 
 TEST(Convert, BlocksConvertValueByValueAndReportLosses) {
@@ -99,6 +140,8 @@
     floats.Valid()[i] = i != 2;
   }
   bool allConverted = ConvertBlock(floats, TLVDataType::dtInteger, out, DefaultFormatSettings());
+  EXPECT_EQ(out.Type(), TLVDataType::dtInteger);
+  EXPECT_EQ(out.Count(), floats.Count());
   EXPECT_EQ(out.Integers()[0], 2);  // ties round to even
   // 3e12 does not fit an integer, so the second value becomes null and the call reports a loss;
   // the check is skipped when the block holds only one value.
@@ -111,6 +154,61 @@
   EXPECT_TRUE(ConvertBlock(floats, TLVDataType::dtBoolean, out, DefaultFormatSettings()));
   // Boolean blocks keep their values in the number array, with the nonzero 2.5 becoming 1.0.
   EXPECT_EQ(out.Numbers()[0], 1.0);
+  // The null row stays null without counting as a loss.
+  for (int32_t i = 0; i < out.Count(); ++i) EXPECT_EQ(out.IsNull(i), i == 2) << i;
+}
+
+TEST(Convert, TextBlocksFollowTheSettings) {
+  using Numbers = std::vector<std::optional<double>>;
+  TLVFormatSettings fs, other;
+  other.decimalSeparator = '.';
+  other.shortDateFormat = "mm/dd/yyyy";
+  other.dateSeparator = '/';
+  // The decimal separator decides which of the two texts is a number.
+  EXPECT_EQ(ConvertTexts({"1,25", "1.25"}, TLVDataType::dtFloat, fs),
+            (Numbers{1.25, std::nullopt}));
+  EXPECT_EQ(ConvertTexts({"1,25", "1.25"}, TLVDataType::dtFloat, other),
+            (Numbers{std::nullopt, 1.25}));
+  const double day = *EncodeDateTime(2024, 3, 7);
+  EXPECT_EQ(ConvertTexts({"07.03.2024", "31.02.2024"}, TLVDataType::dtDateTime, fs),
+            (Numbers{day, std::nullopt}));
+  // With the month first, 13 is not a month.
+  EXPECT_EQ(ConvertTexts({"13/07/2024", "03/07/2024"}, TLVDataType::dtDateTime, other),
+            (Numbers{std::nullopt, day}));
+  EXPECT_EQ(ConvertTexts({"-7", "2147483648", "2147483647"}, TLVDataType::dtInteger, fs),
+            (Numbers{-7.0, std::nullopt, 2147483647.0}));
+  EXPECT_EQ(ConvertTexts({"TRUE", "0", "да"}, TLVDataType::dtBoolean, fs),
+            (Numbers{1.0, 0.0, std::nullopt}));
+}
+
+TEST(Convert, BlocksConvertInPlace) {
+  TLVFormatSettings fs, dot;
+  dot.decimalSeparator = '.';
+  TLVBlock block;
+  block.Reset(TLVDataType::dtFloat, std::min<int32_t>(2, kLVBlockSize));
+  const int32_t count = block.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    block.Numbers()[i] = 2.5;
+    block.Valid()[i] = i == 0;
+  }
+  // The first step finds the type already right; the later ones go to text and back.
+  for (TLVDataType type : {TLVDataType::dtFloat, TLVDataType::dtString, TLVDataType::dtFloat,
+                           TLVDataType::dtString}) {
+    ConvertBlockInPlace(block, type, dot);
+    ASSERT_EQ(block.Type(), type);
+    ASSERT_EQ(block.Count(), count);
+    if (type == TLVDataType::dtString) {
+      EXPECT_EQ(block.Strings()[0], "2.5");
+    } else {
+      EXPECT_EQ(block.Numbers()[0], 2.5);
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(block.IsNull(i), i != 0) << i;
+  }
+  // "2.5" is not a number where ',' is the decimal separator. The call returns nothing, so the
+  // loss shows only as a missing value.
+  ConvertBlockInPlace(block, TLVDataType::dtFloat, fs);
+  EXPECT_EQ(block.Type(), TLVDataType::dtFloat);
+  EXPECT_TRUE(block.IsNull(0));
 }
 
 }  // namespace
